The attach tests barely check that a resumed or replayed terminal stream is exact. They look for a marker text such as "zz42", so a stream that drops or repeats other output around the resume cursor would still pass, and events arriving out of sequence go unnoticed. Please make these tests hold replay and resumption to the exact bytes: in the main attach scenario, across a provider restart, and for an ended run resumed from an early, a middle and the last cursor. A host relies on its cursor to rebuild the console without loss or duplicates.

The contract behind `terminalAttach` resumption is simple to state: a host that has processed everything up to a sequence number can reopen the stream after that number and receive exactly the rest. The present tests exercise that path, but they judge it by searching for a few marker strings. That confirms that a stream is roughly right, not that it is exact.

The weakest spot is the third attach in the main scenario. It opens with `second.cursor`, and the only statement about its content is that "zz42" does not appear in `third.output`. That text belongs to the first stream's typing, far before the cursor. If the provider sent the last record before the cursor a second time, or skipped the first record after it, this check would still pass.

Take concrete values. Suppose `second.cursor` is 9 and the journal continues with outputs 10 to 14. A provider that starts one record early delivers 9 to 14, and one that starts one record late delivers 11 to 14. Under the present lines both streams pass, provided record 9 does not hold "zz42" and the end arrives with exit code 3. With exact checks, the first fails because 9 is not greater than the cursor 9, and the second fails because the bytes of record 10 are missing from the combined text.

`read_until` is the natural place for the ordering rule, since the scenarios collect their output through it. Today it assigns `o->seq` or `g->after_seq` to `c.cursor` without comparing it to the previous value. I want an output to carry a number strictly greater than the cursor, because a host that resumes at that cursor would otherwise have lost or repeated something. This then applies to every stream collected this way, not only to the resumption cases.

For a gap I only require that `after_seq` is not below the cursor. The restart test already expects the gap to be strictly greater than `before.cursor`, and that expectation stays. In the shared helper I prefer the weaker bound, because a gap that says output may be missing after the very position the host holds is still meaningful, whereas one that moves the cursor backwards is not.

The comparison only helps a resumed stream if the collection starts at the right number. A fresh `Collected` has a cursor of 0, so any output would look new. The resumed streams therefore set `third.cursor` and `after.cursor` to the position they open with before they read anything. A stream opened without a cursor keeps 0, which is right for a replay from the start.

For the bytes, I compare streams with each other and do not write down an expected console transcript. A literal transcript would depend on the shell's prompt, on the terminal's echo and on how the line discipline turns newlines around, all of which belong to the test image. The relation between streams does not depend on any of that: whatever the console printed, two streams over the same journal must agree. I also avoid comparing event lists, because the provider may be free to divide a replay into different chunks than a live stream, and the host does not care.

In the main scenario this gives two relations. The second attach starts from the beginning, so once it has reached `first.cursor` its output must begin with `first.output`. Finding "33 100" does not guarantee that it has got that far, since the first stream may have read a prompt after that text, so the test has to read on to the cursor before it compares. The comparison is on a prefix because the second stream may already have received more.

The other relation closes the scenario. The second stream stops at `second.cursor`, the third carries on from there to the end of the run, and the fourth replays the ended run in full. Hence `replay.output` must equal `second.output + third.output`. If the second stream ends with "again2\r\n" and the third begins with the prompt, the sum is the full console text, and one lost or repeated byte at the seam makes the equality fail. The existing searches for "zz42" and "again2" remain, since they show that the text is the intended one and not merely consistent.

The restart case needs the same care, because there the seam lies between two captures. Output that reached the journal but not the first stream before the kill must come through the resumed stream, and `before.output + after.output` should be what a new stream from the start delivers up to `after.cursor`. The gap that the resumed stream saw should also appear in that replay, so I look for the same event there. The extra stream opens only after the previous one is cancelled and the operations lock is free, because an open that meets a busy lock is refused.

Both scenarios choose their cursor by where reading happens to stop, so neither covers the edges. An ended run is the best subject for that, as its output no longer grows. I type four lines, waiting for each result before sending the next, so at least four output events are certain. Then the run exits with code 4, and I reopen it from the first, the middle and the last output position.

To know what each reopened stream should deliver, the collection has to remember how much output it held at each cursor. Recording a pair of cursor and output size per output event is enough: the expected remainder is `live.output.substr(mark.output_size)`. For a first event of 2 bytes, that is everything from offset 2. For the last position the remainder is empty, so the stream must open, deliver no output and report the end. I take three positions and not every one, because each open takes the operations lock and waits its turn, and the first and last are where off-by-one errors would show most clearly.

The sequence of reading to `TerminalEnded`, checking the exit code and then expecting a close without error is needed for the third and fourth streams and for each reopened one. Sharing it also gives the fourth stream the close check that its comment already promises and its lines do not make. The third stream keeps its 20 seconds, because its shell sleeps before it exits, and the replays keep the usual 15.

What these tests should pin down is the host's view: sequence numbers that only advance, output that is complete on both sides of a cursor, and the same end from any of the chosen positions. They assume that output a stream has delivered is already in the journal, which the existing resumption after a killed provider depends on as well. No provider behaviour changes, and the existing expectations about markers, gaps, written confirmations and exit codes stay in force.

@@ -26,10 +26,19 @@
 };
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
-// What one stream delivered so far.
+// A position to resume from: the cursor after an output event, and how much
+// output had been delivered by then.
+struct Mark {
+  std::uint64_t cursor;
+  std::size_t output_size;
+};
+
+// What one stream delivered so far. For a stream opened with a cursor, set
+// `cursor` to it before reading.
 struct Collected {
   std::string output;
   std::vector<TerminalEvent> events;
+  std::vector<Mark> marks;   // one per output event
   std::uint64_t cursor = 0;  // as the host would resume
   std::size_t gaps = 0;
 };
@@ -49,10 +58,15 @@
       return false;
     }
     const TerminalEvent& e = *seen.event;
+    // Sequence numbers only advance: nothing at or before the cursor comes
+    // again, and a gap never leads back.
     if (const auto* o = std::get_if<TerminalOutput>(&e)) {
+      EXPECT_GT(o->seq, c.cursor) << "output at or before the cursor: " << o->data;
       c.output += o->data;
       c.cursor = o->seq;
+      c.marks.push_back({c.cursor, c.output.size()});
     } else if (const auto* g = std::get_if<TerminalGap>(&e)) {
+      EXPECT_GE(g->after_seq, c.cursor) << "a gap before the cursor";
       c.cursor = g->after_seq;
       ++c.gaps;
     }
@@ -75,6 +89,24 @@
 }
 bool saw(const Collected& c, const TerminalEvent& e) {
   return std::find(c.events.begin(), c.events.end(), e) != c.events.end();
+}
+
+// Reads on until everything up to `cursor` was delivered.
+bool read_up_to(Provider& p, std::uint64_t id, Collected& c, std::uint64_t cursor) {
+  if (c.cursor >= cursor) return true;
+  return read_until(p, id, c, [&c, cursor](const TerminalEvent&) { return c.cursor >= cursor; });
+}
+
+// Reads on to the end of the run, which has this exit code; the stream then
+// closes without error.
+void read_to_end(Provider& p, std::uint64_t id, Collected& c, std::int32_t exit_code,
+                 std::chrono::milliseconds timeout = 15s) {
+  ASSERT_TRUE(read_until(p, id, c, [](const TerminalEvent& e) { return std::holds_alternative<TerminalEnded>(e); },
+                         timeout));
+  EXPECT_EQ(c.events.back(), TerminalEvent(TerminalEnded{exit_code}));
+  Seen closed = p.next(id, 10s, false);
+  EXPECT_TRUE(closed.closed);
+  EXPECT_EQ(closed.code, "") << closed.message;
 }
 
 // The stream closes (without taking a credit) with this error.
@@ -139,6 +171,9 @@
   Collected second;
   ASSERT_TRUE(read_until(*p, 2, second, output_contains(second, "33 100")));
   EXPECT_NE(second.output.find("zz42"), std::string::npos);
+  ASSERT_TRUE(read_up_to(*p, 2, second, first.cursor));
+  EXPECT_EQ(second.output.substr(0, first.output.size()), first.output)
+      << "the replay repeats what the first stream delivered";
   EXPECT_EQ(second.events.front(), TerminalEvent(TerminalGap{1}));
   p->send_input(2, 1, "echo again$((1+1))\n");
   ASSERT_TRUE(read_until(*p, 2, second, output_contains(second, "again2")));
@@ -153,23 +188,20 @@
   p->open(3, open(run, second.cursor));
   expect_opened(*p, 3, ref(run));
   Collected third;
+  third.cursor = second.cursor;
   p->send_input(3, 5, "sleep 1; exit 3\n");
-  ASSERT_TRUE(read_until(*p, 3, third, [](const TerminalEvent& e) { return std::holds_alternative<TerminalEnded>(e); },
-                         20s));
+  ASSERT_NO_FATAL_FAILURE(read_to_end(*p, 3, third, 3, 20s));
   EXPECT_TRUE(saw(third, TerminalWritten{5}));
-  EXPECT_EQ(third.events.back(), TerminalEvent(TerminalEnded{3}));
   EXPECT_EQ(third.output.find("zz42"), std::string::npos) << "nothing before the cursor is sent again";
-  Seen closed = p->next(3, 10s, false);
-  EXPECT_TRUE(closed.closed);
-  EXPECT_EQ(closed.code, "") << closed.message;
 
   // An ended run replays to its end and closes without error.
   p->open(4, open(run));
   expect_opened(*p, 4, ref(run));
   Collected replay;
-  ASSERT_TRUE(read_until(*p, 4, replay, [](const TerminalEvent& e) { return std::holds_alternative<TerminalEnded>(e); }));
+  ASSERT_NO_FATAL_FAILURE(read_to_end(*p, 4, replay, 3));
   EXPECT_NE(replay.output.find("again2"), std::string::npos);
-  EXPECT_EQ(replay.events.back(), TerminalEvent(TerminalEnded{3}));
+  EXPECT_EQ(replay.output, second.output + third.output)
+      << "the streams before and after the cursor make up the whole output";
   p->shutdown();
   EXPECT_EQ(p->complaints(), "");
 }
@@ -189,6 +221,7 @@
   p->open(1, open(run, before.cursor));
   expect_opened(*p, 1, ref(run));
   Collected after;
+  after.cursor = before.cursor;
   p->send_input(1, 1, "echo two$((1+1))\n");
   ASSERT_TRUE(read_until(*p, 1, after, output_contains(after, "two2")));
   const auto gap = std::find_if(after.events.begin(), after.events.end(),
@@ -201,7 +234,57 @@
   });
   EXPECT_LT(gap - after.events.begin(), two - after.events.begin());
   EXPECT_EQ(after.output.find("one1"), std::string::npos);
-  p->shutdown();
+
+  // A stream from the start delivers what the two streams delivered together,
+  // and the same gap.
+  p->cancel(1);
+  node_.wait_lock_free();
+  p->open(2, open(run));
+  expect_opened(*p, 2, ref(run));
+  Collected whole;
+  ASSERT_TRUE(read_up_to(*p, 2, whole, after.cursor));
+  const std::string joined = before.output + after.output;
+  EXPECT_EQ(whole.output.substr(0, joined.size()), joined);
+  EXPECT_TRUE(saw(whole, *gap));
+  p->shutdown();
+}
+
+// An ended run resumes from an early, a middle and the last cursor: each
+// stream delivers exactly the rest of the output, then the same end.
+TEST_F(Attach, AnEndedRunResumesFromACursorWithExactlyTheRest) {
+  const core::Uuid run = node_.start_instance({"sh"}, run_label());
+  auto p = provider();
+  p->open(1, open(run));
+  expect_opened(*p, 1, ref(run));
+  Collected live;
+  // Each line waits for the result of the one before, so every line brings
+  // at least one output event of its own.
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    p->send_input(1, i, "echo part$((" + std::to_string(i) + "*7))\n");
+    ASSERT_TRUE(read_until(*p, 1, live, output_contains(live, "part" + std::to_string(i * 7))));
+    if (!saw(live, TerminalWritten{i})) {
+      ASSERT_TRUE(read_until(*p, 1, live, is_written(i)));
+    }
+  }
+  p->send_input(1, 5, "sleep 1; exit 4\n");
+  ASSERT_NO_FATAL_FAILURE(read_to_end(*p, 1, live, 4, 20s));
+  ASSERT_GE(live.marks.size(), 4u);
+
+  const Mark picked[] = {live.marks.front(), live.marks[live.marks.size() / 2], live.marks.back()};
+  std::uint64_t id = 2;
+  for (const Mark& mark : picked) {
+    SCOPED_TRACE("cursor " + std::to_string(mark.cursor));
+    node_.wait_lock_free();
+    p->open(id, open(run, mark.cursor));
+    expect_opened(*p, id, ref(run));
+    Collected rest;
+    rest.cursor = mark.cursor;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(*p, id, rest, 4));
+    EXPECT_EQ(rest.output, live.output.substr(mark.output_size));
+    ++id;
+  }
+  p->shutdown();
+  EXPECT_EQ(p->complaints(), "");
 }
 
 // The wall clock as the docker command line takes a time: seconds since the
